The shell tests follow the file and print dialogs only when the user gives an answer. Cover the other outcomes too. Cancelling File Open, File Save or the print dialog must leave things as they were. Saving a second time must write without asking, saving an opened file must ask first, and an existing file may be replaced only after a yes. These are the paths where a regression would cost a user a file. The tests' temporary files should also be removed when a test stops early, and the introductory comment should say what an unanswered dialog does.

The introductory comment says that answers to file and print dialogs must be queued before the command that opens the dialog. It does not say what happens when nothing is queued. A reader may guess that the test hangs or fails, although the headless backend treats an empty queue as a user who cancels. That rule is useful, because it makes a cancelled dialog the easiest outcome to script.

The outcomes after an accepted dialog are the less dangerous ones. If File Open stops working, somebody notices at once. If File Save overwrites a file after the user has refused, the loss is silent and permanent. So I want the shell tests to cover cancelling, refusing and saving again, and to check the file on disk as well as the caption.

The document's contract is already precise enough to test against. File Save writes without asking only to the file that the document was last saved to. A document that is untitled or was read from a file goes through the Save As dialog and its replace question. Each of these rules gives a case with a visible result, so I do not have to assume anything about the code behind them.

These cases need files, and the present handling of files does not lend itself to reuse. The test for File New and File Open builds a directory path from the process id, creates the directory, and removes it with `fs::remove_all(dir)` as its very last statement. Any ASSERT that fails before that statement returns from the test body, and the removal is then skipped.

Take a process with id 4711. Under the present lines, a test that stops early leaves `tavelo-shell-4711` in the temporary directory, with `picture.txt` still inside it. If the removal belongs to a destructor, the same early return removes the directory on the way out. The same holds for an exception, because the test framework catches it after the stack has been unwound.

I therefore put the directory into a small class, `ScratchDir`, which creates it on construction and removes it on destruction. Copying the five set-up lines into each new test would work as well, but it would multiply the weak clean-up. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so that two objects cannot remove the same directory.

The directory name can stay as it is. The process id keeps test processes that run at the same time apart, and within one process the tests run one after another, each removing its directory before the next one starts. In each test that uses files, `ScratchDir` is declared before `HeadlessApp`. The application is thus destroyed first, and the directory only goes once nothing can still be writing to it.

For cancelling, one test can cover both file dialogs. It chooses scene 4 first, which sets timer 1 to 20 ms, whereas the initial update would set it to 10000 ms. A cancelled File Open that still ran the initial update would then show up in the timer. The test also expects the caption `Untitled - Tavelo` and no message box, since cancelling is not an error.

A test of things that stay unchanged can pass for the wrong reason, namely when the command never opened a dialog at all. The backend records every file dialog as a string that begins with `open` or `save:`. I check that exactly two entries exist and that they begin with these words in that order. I leave the proposed file name and the filters out of the comparison, because they are not what this case is about.

Saving again needs a similar precaution. The first save leaves an empty file, so a second save that did nothing would look exactly like one that worked. The test therefore writes the text `changed outside` into `saved.tav` between the two commands. After the second save the size must be 0 again, the dialog list must still have one entry, and no replace question may have been asked.

A document that was opened is the opposite case. Its path is known, but no save chose it, so File Save has to open the dialog. With only the open answer queued, the save dialog is cancelled. The test expects a second dialog entry that begins with `save:`, the text `not read` still in `picture.txt`, and the caption still naming that file.

The replace question gets both answers in one test. `keep.tav` starts with the text `not ours`. After a no, the file must still hold that text and the caption must still be `Untitled - Tavelo`. After a yes, the size is 0 and the caption is `keep.tav - Tavelo`. I count the questions, one and then two, but not the dialogs: after a refusal, the save dialog may reasonably be shown again, and the test should not forbid that.

For printing, a missing answer and an explicit `false` should have the same effect, so the test tries both and expects no printed page after either. It then queues `true` and expects one page. Without that last step, the test would also pass if the print command were not connected to anything. It also shows that a cancelled job does not stand in the way of the next one.

Nothing outside the tests has to change, since the queues and the recorded lists are already public members of the headless backend. The existing File New and File Open case keeps all its checks and only obtains its paths from the new class. Reading a file back needs `<iterator>`, and the other two includes, `<string>` and `<system_error>`, name what the new code uses directly. The introductory comment gains the rule about unanswered dialogs, because several of the new cases depend on it.

@@ -2,8 +2,8 @@
  * Runs the whole application on a headless backend and checks its shell: window, menu, timers,
  * documents, printing and exit. HeadlessApp sends commands, advances the clock and counts paints,
  * while the backend records dialogs and pages. Answers to file and print dialogs must be queued
- * before the command that opens the dialog. Most tests then read the view's members to see what a
- * command changed.
+ * before the command that opens the dialog; a dialog that finds no answer is cancelled. Most tests
+ * then read the view's members to see what a command changed.
  */
 #include "tests/support/HeadlessApp.h"
 
@@ -17,6 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using tavelo::test::HeadlessApp;
@@ -39,6 +42,39 @@
     {ID_VIEW_SCENE6, 6},
     {ID_VIEW_SCENE7, 7},
 }};
+
+// A directory for the files of one test. It is removed with its content when the test ends, also
+// when a failed ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(m_path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path File(const std::string& name) const { return m_path / name; }
+    fs::path Write(const std::string& name, const std::string& content) const
+    {
+        fs::path file = File(name);
+        std::ofstream(file) << content;
+        return file;
+    }
+
+private:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    fs::path m_path = fs::temp_directory_path() / ("tavelo-shell-" + std::to_string(::getpid()));
+};
+
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Shell, StartsWithTheUntitledDocumentInAWindowAtTheTopLeftCorner)
 {
@@ -168,13 +204,9 @@
 
 TEST(Shell, FileNewAndFileOpenRunTheInitialUpdateAgainAndSaveDoesNot)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    fs::path dir = fs::temp_directory_path() / ("tavelo-shell-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path input = dir / "picture.txt";
-    std::ofstream(input) << "not read";
-    fs::path output = dir / "saved.tav";
+    ScratchDir dir;
+    fs::path input = dir.Write("picture.txt", "not read");
+    fs::path output = dir.File("saved.tav");
 
     HeadlessApp app;
     CTaveloView* view = app.View();
@@ -204,7 +236,74 @@
     EXPECT_EQ(view->m_nScene, 4) << "the initial update keeps the scene";
     // Opening a plain text file raises no message, although it was not written by the application.
     EXPECT_TRUE(app.Backend().messageBoxes.empty());
-    fs::remove_all(dir);
+}
+
+TEST(Shell, CancellingAFileDialogKeepsTheDocumentAndTheTimer)
+{
+    HeadlessApp app;
+    // The 20 ms of scene 4 would become 10000 ms if a cancelled dialog ran the initial update.
+    app.Command(ID_VIEW_SCENE4);
+    app.Command(ID_FILE_OPEN);
+    app.Command(ID_FILE_SAVE);
+    // Each entry begins with the kind of dialog, so the list shows that both were really opened.
+    const std::vector<std::string>& dialogs = app.Backend().fileDialogs;
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].starts_with("open")) << dialogs[0];
+    EXPECT_TRUE(dialogs[1].starts_with("save:")) << dialogs[1];
+    EXPECT_EQ(app.TimerPeriod(1), 20u);
+    EXPECT_EQ(app.Frame()->GetCaption(), "Untitled - Tavelo");
+    EXPECT_TRUE(app.Backend().messageBoxes.empty());
+}
+
+TEST(Shell, SavingAgainWritesTheSameFileWithoutAsking)
+{
+    ScratchDir dir;
+    fs::path output = dir.File("saved.tav");
+    HeadlessApp app;
+    app.Backend().saveFileAnswers.push_back(output.string());
+    app.Command(ID_FILE_SAVE);
+    ASSERT_TRUE(fs::exists(output));
+    // A save leaves an empty file, so only a second write can remove this text.
+    dir.Write("saved.tav", "changed outside");
+    app.Command(ID_FILE_SAVE);
+    EXPECT_EQ(fs::file_size(output), 0u);
+    EXPECT_EQ(app.Backend().fileDialogs.size(), 1u);
+    EXPECT_TRUE(app.Backend().replaceQuestions.empty());
+}
+
+TEST(Shell, SavingAnOpenedFileAsksForANameFirst)
+{
+    ScratchDir dir;
+    fs::path input = dir.Write("picture.txt", "not read");
+    HeadlessApp app;
+    app.Backend().openFileAnswers.push_back(input.string());
+    app.Command(ID_FILE_OPEN);
+    // The path is known, but no save chose it. The dialog opens and is cancelled.
+    app.Command(ID_FILE_SAVE);
+    ASSERT_EQ(app.Backend().fileDialogs.size(), 2u);
+    EXPECT_TRUE(app.Backend().fileDialogs[1].starts_with("save:"));
+    EXPECT_EQ(ReadAll(input), "not read");
+    EXPECT_EQ(app.Frame()->GetCaption(), "picture.txt - Tavelo");
+}
+
+TEST(Shell, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    ScratchDir dir;
+    fs::path existing = dir.Write("keep.tav", "not ours");
+    HeadlessApp app;
+    app.Backend().saveFileAnswers.push_back(existing.string());
+    app.Backend().replaceAnswers.push_back(false);
+    app.Command(ID_FILE_SAVE);
+    EXPECT_EQ(app.Backend().replaceQuestions.size(), 1u);
+    EXPECT_EQ(ReadAll(existing), "not ours");
+    EXPECT_EQ(app.Frame()->GetCaption(), "Untitled - Tavelo");
+
+    app.Backend().saveFileAnswers.push_back(existing.string());
+    app.Backend().replaceAnswers.push_back(true);
+    app.Command(ID_FILE_SAVE);
+    EXPECT_EQ(app.Backend().replaceQuestions.size(), 2u);
+    EXPECT_EQ(fs::file_size(existing), 0u);
+    EXPECT_EQ(app.Frame()->GetCaption(), "keep.tav - Tavelo");
 }
 
 TEST(Shell, ClosingTheWindowEndsTheProcessWithStatusZero)
@@ -305,6 +404,21 @@
     }
 }
 
+TEST(Shell, CancellingThePrintDialogPrintsNothing)
+{
+    HeadlessApp app;
+    // Without an answer the dialog is cancelled, just as with an explicit false.
+    app.Command(ID_FILE_PRINT);
+    EXPECT_TRUE(app.Backend().printedPages.empty());
+    app.Backend().printDialogAnswers = {false};
+    app.Command(ID_FILE_PRINT);
+    EXPECT_TRUE(app.Backend().printedPages.empty());
+    // The cancelled jobs do not stand in the way of the next one.
+    app.Backend().printDialogAnswers = {true};
+    app.Command(ID_FILE_PRINT);
+    EXPECT_EQ(app.Backend().printedPages.size(), 1u);
+}
+
 // The backend counts the setup requests, and one command must give exactly one.
 TEST(Shell, PrintSetupGoesToTheApplication)
 {
